ReadAppInfo fills the record through about fifty look-alike assignments, and each number's built-in value is written twice: the 120 of DataListCnt even carries a note to change both places together. If two assignments name the same field or the same settings entry, the program still compiles and one product setting is quietly wrong. Apart from OEM and YojitsuMenuLimit, which need special treatment, I want the link between fields and entries readable as one overview, each number's built-in value stated once, and a field or entry repeated among the texts or among the numbers refused at build time. What is read must stay the same.

ReadAppInfo copies the settings file into the record with one assignment per field: 45 texts through the text helper and six numbers through the number helper, after the early return of -1. Each line names a field, a section and a key, and nothing else distinguishes it from its neighbours. That is really a list of data written as statements, and the compiler has no means of checking it as a list.

The names make a slip easy. RegKey is a key in four sections, AppTitle is a key in four sections, and HomeDir is a key in two. A comment beside ComRegKey already has to explain which RegKey goes where. If somebody copies the Suitocho DataDir line for a new field and forgets to change the left-hand side, the second assignment simply overwrites the first, and the code still compiles.

The numbers have a second weakness. SetAppInfoDefaults assigns 0 to the three version differences, OptionBlind and SuitochoBlind, and 120 to DataListCnt. ReadAppInfo passes the same six values again as fallbacks. The comment above the DataListCnt read asks the next person to change both together, which is a rule that only a careful reader upholds.

Here is a concrete case. Suppose the built-in DataListCnt is raised to 150 in SetAppInfoDefaults only. Under the present lines, a record that holds just the defaults has 150, while a settings file without a DataListCnt key gives 120, because the fallback literal in ReadAppInfo still says so. With a single BuiltIn value in the DataListCnt row, both routes give 150. As long as the value stays 120, both routes give 120, exactly as they do today.

I therefore describe the fields in two constexpr tables. A row of kTextEntries holds a pointer to the QString member, the section and the key. A row of kNumberEntries holds the same for an Integer member, plus BuiltIn. ReadAppInfo then needs one loop per table, and SetAppInfoDefaults sets all six numbers with one loop. The comment about RegKey moves to the text table, where all four uses stand together.

I considered giving the text rows a built-in value as well, so that SetAppInfoDefaults would become loops except for OEM and YojitsuMenuLimit. I leave those assignments where they are. The built-in texts are stated only once already, since the text reads pass no default, so they do not have the duplication that the numbers have. Moving them would relocate a long list of product texts without removing a second copy. A new text field therefore still needs a line in SetAppInfoDefaults and a row in the table, and the comment above that function says so.

It would also be tempting to use the built-in text whenever a key is absent, now that a loop makes this cheap. That would change what an incomplete settings file yields, and someone may rely on it. The loop calls the same text helper with the same section and key as before, so each text gets what it gets now, whatever the helper returns for a missing key.

Static initialisation needs care. AppInfo is filled by calling SetAppInfoDefaults while the program's static objects are still being constructed, and the comment there warns against using kFileName or g_appInfoFile for that reason. A constexpr array of member pointers, string literals and integers is constant-initialised, so it is complete before any such code runs, even though it is defined further down. I keep the warning and extend it to name constexpr tables as safe. This is also why no row contains a QString.

With the list held as data, the compiler can check it. rowsAreDistinct compares each row with the earlier ones and answers false when two rows share a field, or share both section and key. A static_assert applies it to each table. In the copied DataDir example above, the two rows would have the same Field and the build would stop, whereas the present assignments build without complaint.

The comparison of names has to agree with the lookup. IniFile compares section and key names without regard to letter case, so "RegKey" and "Regkey" in the same section are one entry. sameName therefore folds case before comparing. Folding only the ASCII letters is enough, because every section and key name in the tables is plain ASCII. Two rows with the same key in different sections remain valid, which the RegKey and AppTitle rows depend on.

The check has limits that I accept. It looks at each table by itself, so it does not compare a text row with a number row, and it cannot notice a field that has no row at all. A shared field across the tables is impossible anyway, because the member pointer types differ. The work at compile time is small: 45 rows make 990 pairs, and comparing the key first settles most of them without looking at the section.

Two fields stay outside the tables. OEM decides whether the file counts as filled in, so it must be read before anything else. YojitsuMenuLimit turns a word into a bool, where only "false" switches it off. Forcing either into a table would need a conversion hook for a single row, so ReadAppInfo keeps handling them directly, and the comment at the top of the file says that they are handled there.

The order of assignment changes slightly: all texts now come before the six numbers, where today OptionBlind and the others are mixed in between. No field is computed from another in these lines, so a completed read gives the same record. Callers such as the application's start-up set the defaults first, then call ReadAppInfo and compare its result with 1. The signatures and the result codes do not change, so these callers need no adjustment.

A test should pin down the mapping itself. It would write a settings file with a different value for each entry and compare each field, which would expose a row whose field and key do not belong together, something that the static_assert cannot detect. A second case leaves DataListCnt out and expects 120, and a third sets it to 200 and expects 200. Another case should confirm that SetAppInfoDefaults overwrites numbers the record held before, because the reset before the -1 return depends on that.

@@ -5,6 +5,8 @@
  * the failure functions turn into a message box text or a single terminal line. A file that loads
  * also has its path kept in this unit, so later single-key lookups through ReadAppInfoKey open the
  * same file instead of working out the program's folder again.
+ * Two tables below list which entry of the file fills which text or number field; OEM and
+ * YojitsuMenuLimit need more than a plain read and are handled in ReadAppInfo itself.
  */
 #include "core/z5AppInfo.h"
 
@@ -12,11 +14,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/uAccMessage.h"
 #include "platform/ini/IniFile.h"
 
 // Runs during static initialisation, before the two strings further down are constructed.
-// SetAppInfoDefaults must therefore keep to literals and not use kFileName or g_appInfoFile.
+// SetAppInfoDefaults must therefore keep to literals and constexpr tables, which are complete
+// before any code runs, and not use kFileName or g_appInfoFile.
 TAppInfoRec AppInfo = [] {
     TAppInfoRec rec;
     SetAppInfoDefaults(rec);
@@ -37,23 +44,118 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(); // check-sources: outside data roots
 }
 
+// A text field of the record and the entry of the settings file it is read from. Its built-in
+// value is set in SetAppInfoDefaults.
+struct TTextEntry {
+    QString TAppInfoRec::*Field;
+    const char* Section;
+    const char* Key;
+};
+
+// The same for a number. BuiltIn is the compiled value and also the one used when the file has no
+// such entry or no number in it.
+struct TNumberEntry {
+    Integer TAppInfoRec::*Field;
+    const char* Section;
+    const char* Key;
+    Integer BuiltIn;
+};
+
+// The key RegKey occurs in several sections: the one in Application goes to ComRegKey, the one in
+// Zaimu to RegKey, and Kelvash and Suitocho have their own.
+constexpr TTextEntry kTextEntries[] = {
+    {&TAppInfoRec::Since, "Application", "Since"},
+    {&TAppInfoRec::ComRegKey, "Application", "RegKey"},
+    {&TAppInfoRec::UboName, "Application", "Ubo"},
+    {&TAppInfoRec::UboAlias, "Application", "UboAlias"},
+    {&TAppInfoRec::VerTest, "Application", "VerTest"},
+    {&TAppInfoRec::OptionURL, "Application", "OptionURL"},
+    {&TAppInfoRec::WebKelvashSerever, "Application", "WebKelvashServer"},
+    {&TAppInfoRec::YojitsuSerever, "Application", "YojitsuServer"},
+    {&TAppInfoRec::VemmerClubSerever, "Application", "VemmerClubServer"},
+    {&TAppInfoRec::CompanyName, "Company", "Name"},
+    {&TAppInfoRec::CompanyZipCode, "Company", "ZipCode"},
+    {&TAppInfoRec::CompanyAddr, "Company", "Addr"},
+    {&TAppInfoRec::CompanyTEL, "Company", "TEL"},
+    {&TAppInfoRec::CompanyFAX, "Company", "FAX"},
+    {&TAppInfoRec::CompanyMail, "Company", "Mail"},
+    {&TAppInfoRec::CompanyURL, "Company", "URL"},
+    {&TAppInfoRec::AppName, "Zaimu", "AppName"},
+    {&TAppInfoRec::AppTitle, "Zaimu", "AppTitle"},
+    {&TAppInfoRec::AppTitle_CL, "Zaimu", "AppTitle_CL"},
+    {&TAppInfoRec::RegKey, "Zaimu", "RegKey"},
+    {&TAppInfoRec::HomeDir, "Zaimu", "HomeDir"},
+    {&TAppInfoRec::ShareDir, "Zaimu", "ShareDir"},
+    {&TAppInfoRec::ServerDir, "Zaimu", "ServerDir"},
+    {&TAppInfoRec::ServerTempDir, "Zaimu", "ServerTempDir"},
+    {&TAppInfoRec::DataDefFile, "Zaimu", "DataDefFile"},
+    {&TAppInfoRec::DataFile, "Zaimu", "DataFile"},
+    {&TAppInfoRec::DataBackupFile, "Zaimu", "DataBackupFile"},
+    {&TAppInfoRec::DataInitFile, "Zaimu", "DataInitFile"},
+    {&TAppInfoRec::DataIniFile, "Zaimu", "DataIniFile"},
+    {&TAppInfoRec::EViewAppTitle, "EView", "AppTitle"},
+    {&TAppInfoRec::EViewDataDir, "EView", "DataDir"},
+    {&TAppInfoRec::EViewWriteDirFmt, "EView", "WriteDirFmt"},
+    {&TAppInfoRec::KelvashAppTitle, "Kelvash", "AppTitle"},
+    {&TAppInfoRec::KelvashRegKey, "Kelvash", "RegKey"},
+    {&TAppInfoRec::KelvashDir, "Kelvash", "HomeDir"},
+    {&TAppInfoRec::SuitochoAppTitle, "Suitocho", "AppTitle"},
+    {&TAppInfoRec::SuitochoRegKey, "Suitocho", "RegKey"},
+    {&TAppInfoRec::SuitochoDataDir, "Suitocho", "DataDir"},
+    {&TAppInfoRec::SuitochoDataBackupFile, "Suitocho", "DataBackupFile"},
+    {&TAppInfoRec::MenuDataCon, "Menu", "DataCon"},
+    {&TAppInfoRec::MenuDataCon01, "Menu", "DataCon01"},
+    {&TAppInfoRec::MenuDataCon02, "Menu", "DataCon02"},
+    {&TAppInfoRec::MenuDataCon03, "Menu", "DataCon03"},
+    {&TAppInfoRec::MenuDataConUbo01, "Menu", "DataConUbo01"},
+    {&TAppInfoRec::MenuDataConUbo02, "Menu", "DataConUbo02"},
+};
+
+constexpr TNumberEntry kNumberEntries[] = {
+    {&TAppInfoRec::VerMajorDiff, "Application", "VerMajorDiff", 0},
+    {&TAppInfoRec::VerMinorDiff, "Application", "VerMinorDiff", 0},
+    {&TAppInfoRec::VerRevDiff, "Application", "VerRevDiff", 0},
+    {&TAppInfoRec::OptionBlind, "Application", "OptionBlind", 0},
+    {&TAppInfoRec::SuitochoBlind, "Application", "SuitochoBlind", 0},
+    {&TAppInfoRec::DataListCnt, "Zaimu", "DataListCnt", 120},
+};
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// IniFile finds sections and keys without regard to letter case, so names are compared that way
+// here too; the names in the tables are plain ASCII.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+// False when two rows of a table fill the same field or read the same entry.
+template <class TEntry, std::size_t N>
+constexpr bool rowsAreDistinct(const TEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].Field == rows[j].Field ||
+                (sameName(rows[i].Key, rows[j].Key) && sameName(rows[i].Section, rows[j].Section)))
+                return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(kTextEntries), "kTextEntries repeats a field or an entry");
+static_assert(rowsAreDistinct(kNumberEntries), "kNumberEntries repeats a field or an entry");
+
 } // namespace
 
 // Assigns each field whatever the record held before; ReadAppInfo relies on that to undo a partial
-// fill. A new field of the record needs a line here as well as one in ReadAppInfo.
+// fill. A new text field needs a line here and a row in kTextEntries, a new number field only its
+// row in kNumberEntries.
 void SetAppInfoDefaults(TAppInfoRec& Rec) {
     Rec.OEM = QStringLiteral("-");
     Rec.Since = QStringLiteral("2009-2025");
     Rec.ComRegKey = QStringLiteral("\\SOFTWARE\\MOBREL");
     Rec.UboName = QStringLiteral("ＵｂＯステーション");
     Rec.UboAlias = QStringLiteral("ＵｂＯ");
-    Rec.VerMajorDiff = 0;
-    Rec.VerMinorDiff = 0;
-    Rec.VerRevDiff = 0;
+    for (const TNumberEntry& entry : kNumberEntries) Rec.*(entry.Field) = entry.BuiltIn;
     Rec.VerTest.clear();
-    Rec.OptionBlind = 0;
     Rec.OptionURL = QStringLiteral("https://www.example.com/option/");
-    Rec.SuitochoBlind = 0;
     Rec.CompanyName = QStringLiteral("株式会社モブレル");
     Rec.CompanyZipCode = QStringLiteral("000-0000");
     Rec.CompanyAddr = QStringLiteral("東京都千代田区");
@@ -74,7 +176,6 @@
     Rec.DataBackupFile = QStringLiteral("vmacc2.fbk");
     Rec.DataInitFile = QStringLiteral("init_acc%d.fbk");
     Rec.DataIniFile = QStringLiteral("vmacc2.ini");
-    Rec.DataListCnt = 120;
     Rec.EViewAppTitle = QStringLiteral("ヴェマービューア");
     Rec.EViewDataDir = QStringLiteral("eview_data");
     Rec.EViewWriteDirFmt = QStringLiteral("eview%.2d");
@@ -125,67 +226,12 @@
             SetAppInfoDefaults(Rec);
             return -1;
         }
-        Rec.Since = text("Application", "Since");
-        // The key RegKey occurs in several sections: this one goes to ComRegKey, the one in Zaimu
-        // to RegKey, and Kelvash and Suitocho have their own.
-        Rec.ComRegKey = text("Application", "RegKey");
-        Rec.UboName = text("Application", "Ubo");
-        Rec.UboAlias = text("Application", "UboAlias");
-        Rec.VerMajorDiff = number("Application", "VerMajorDiff", 0);
-        Rec.VerMinorDiff = number("Application", "VerMinorDiff", 0);
-        Rec.VerRevDiff = number("Application", "VerRevDiff", 0);
-        Rec.VerTest = text("Application", "VerTest");
-        Rec.OptionBlind = number("Application", "OptionBlind", 0);
-        Rec.OptionURL = text("Application", "OptionURL");
-        Rec.SuitochoBlind = number("Application", "SuitochoBlind", 0);
-        Rec.WebKelvashSerever = text("Application", "WebKelvashServer");
-        Rec.YojitsuSerever = text("Application", "YojitsuServer");
-        Rec.VemmerClubSerever = text("Application", "VemmerClubServer");
-
-        Rec.CompanyName = text("Company", "Name");
-        Rec.CompanyZipCode = text("Company", "ZipCode");
-        Rec.CompanyAddr = text("Company", "Addr");
-        Rec.CompanyTEL = text("Company", "TEL");
-        Rec.CompanyFAX = text("Company", "FAX");
-        Rec.CompanyMail = text("Company", "Mail");
-        Rec.CompanyURL = text("Company", "URL");
-
-        Rec.AppName = text("Zaimu", "AppName");
-        Rec.AppTitle = text("Zaimu", "AppTitle");
-        Rec.AppTitle_CL = text("Zaimu", "AppTitle_CL");
-        Rec.RegKey = text("Zaimu", "RegKey");
-        Rec.HomeDir = text("Zaimu", "HomeDir");
-        Rec.ShareDir = text("Zaimu", "ShareDir");
-        Rec.ServerDir = text("Zaimu", "ServerDir");
-        Rec.ServerTempDir = text("Zaimu", "ServerTempDir");
-        Rec.DataDefFile = text("Zaimu", "DataDefFile");
-        Rec.DataFile = text("Zaimu", "DataFile");
-        Rec.DataBackupFile = text("Zaimu", "DataBackupFile");
-        Rec.DataInitFile = text("Zaimu", "DataInitFile");
-        Rec.DataIniFile = text("Zaimu", "DataIniFile");
-        // The fallback repeats the built-in 120, so leaving the key out gives the same count as
-        // SetAppInfoDefaults; change both together.
-        Rec.DataListCnt = number("Zaimu", "DataListCnt", 120);
-
-        Rec.EViewAppTitle = text("EView", "AppTitle");
-        Rec.EViewDataDir = text("EView", "DataDir");
-        Rec.EViewWriteDirFmt = text("EView", "WriteDirFmt");
-
-        Rec.KelvashAppTitle = text("Kelvash", "AppTitle");
-        Rec.KelvashRegKey = text("Kelvash", "RegKey");
-        Rec.KelvashDir = text("Kelvash", "HomeDir");
-
-        Rec.SuitochoAppTitle = text("Suitocho", "AppTitle");
-        Rec.SuitochoRegKey = text("Suitocho", "RegKey");
-        Rec.SuitochoDataDir = text("Suitocho", "DataDir");
-        Rec.SuitochoDataBackupFile = text("Suitocho", "DataBackupFile");
-
-        Rec.MenuDataCon = text("Menu", "DataCon");
-        Rec.MenuDataCon01 = text("Menu", "DataCon01");
-        Rec.MenuDataCon02 = text("Menu", "DataCon02");
-        Rec.MenuDataCon03 = text("Menu", "DataCon03");
-        Rec.MenuDataConUbo01 = text("Menu", "DataConUbo01");
-        Rec.MenuDataConUbo02 = text("Menu", "DataConUbo02");
+        for (const TTextEntry& entry : kTextEntries)
+            Rec.*(entry.Field) = text(entry.Section, entry.Key);
+        // The fallback is the built-in value, so leaving a number out gives the same as
+        // SetAppInfoDefaults.
+        for (const TNumberEntry& entry : kNumberEntries)
+            Rec.*(entry.Field) = number(entry.Section, entry.Key, entry.BuiltIn);
         // Only the word "false", in any letter case, switches this off. "False" gives false, while
         // "0", "no" or an absent key give true, matching the built-in value.
         Rec.YojitsuMenuLimit = text("Menu", "YojitsuMenuLimit").toLower() != QLatin1String("false");
